When the mixer is full, AudioSync starts new sounds before it has stopped the ones that ended in the same frame. A one-shot can then be refused and lost, or an older one-shot cut off, although a place is about to come free. This is most likely around a scene change. Main voices whose source has gone, stopped, been switched off or lost its clip should give up their places before anything new starts. When music and other sources start main voices in the same frame and places are short, music should get its place first.

The problem is one of order inside `AudioSync::sync`. Today it calls `visit` on every source first, and only afterwards walks `voices_` to stop the voices whose `source` reads as null. Inside `visit`, a source that no longer wants its main voice has that voice stopped only when its own turn comes. So both kinds of ending can come after another source has already asked the mixer for a new voice.

That order matters because of the rules the mixer follows. It holds at most 64 voices. When it is full, a new voice ends the oldest one-shot, and if there is no one-shot to end, the new voice is refused. The one-shot loop in `visit` ignores what `mixer_.start` returns, and a source hands over its waiting one-shots only once, so a refused one-shot is gone for good. A refused main voice does better: it has no entry in `voices_`, so it is tried again at the next sync, but it begins late.

Take 64 looping main voices and no one-shots. In one frame the last source in the list calls `Stop` and the first source plays a one-shot. Under the present lines, the first source is visited while 64 voices still play, so its one-shot is refused. Then the last source is visited and its voice stops, which leaves 63 voices and a free place that nobody uses. With the new order, the stopped source's voice goes first, 63 voices remain, and the one-shot starts as the 64th. If a few of the 64 voices are one-shots, the present order instead cuts off the oldest of them for no reason, and the new order leaves it playing.

The fix is to settle the endings in one step before the visits. That step goes through `voices_` and stops every voice whose source is gone or no longer wants it. The second condition is the one `visit` computes as `wanted`: the source is active, its main voice is playing and it has a clip. Both functions now need it, so I move it into a small file-local function, `wantsMainVoice`. `visit` then simply returns when the answer is no, because any such voice has already been stopped and erased. Nothing between the two steps changes another source's answer, so the two checks agree.

I deliberately leave a repeated `Play` out of the early step. It is tempting to stop every voice that is about to be replaced there as well, but a restarting source needs its place back at once. If its voice were stopped early in a mixer full of main voices, a source visited before it could start a main voice in that place, and the restarting source would be refused. Keeping the restart in `visit` lets the stop and the start follow each other directly.

The remaining question is who goes first when there are still too few places. The visit order follows the index's list, which says nothing about importance. Suppose 63 main voices play and one place is free, and an effects source listed before a music source calls `Play` in the same frame as it. Today the effects source becomes the 64th voice and the music is refused until something ends. I order the copied list with `std::stable_partition` on `music`, so the music source takes the place and the effects source waits. The stable form keeps the list's order within each group, and the index's own list is untouched because `sources` is a copy.

This does not let music push out a main voice that is already playing; it only decides between voices that start in the same sync. It also means that one-shots on a music source start before those on other sources, which matters only for which of them counts as the oldest.

Settling the endings first also closes a smaller gap. `voices_` is keyed by address, and component memory is reused, so a new source can sit where a destroyed one was if no sync ran in between. At present `visit` would find the old source's voice under that address and treat it as the new source's own. With the early step, the stale entry is gone before the lookup happens.

A test should fill the mixer with 64 looping main voices, stop the last source, play a one-shot on the first, sync once and expect 64 voices rather than 63. The same case should hold when the last source is switched off or destroyed. A second test should leave one free place, start an effects source and then a music source in one frame, and check by what is mixed that the music sounds, since the voice count alone cannot tell them apart. A third should restart a source in a mixer full of main voices while an earlier source also asks for a main voice, and expect the restarted one to keep its place.

@@ -1,5 +1,6 @@
 #include "app/desktop/AudioSync.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace ct::desktop {
 
+namespace {
+
+// Whether the source's main voice should sound: asked for, with a clip to play, and switched on.
+bool wantsMainVoice(const AudioSource& source) {
+  return source.isActiveAndEnabled() && source.mainVoicePlaying() && source.clip;
+}
+
+}  // namespace
+
 void AudioSync::sync(Engine& engine) {
   mixer_.setListenerVolume(engine.audio().volume);
   music_ = engine.audio().musicVolume;
@@ -20,15 +30,18 @@
   std::vector<AudioSource*> sources;
   for (AudioSource* source : RenderIndex::of(engine).sounds())
     if (!source->destroyed() && !source->gameObject().destroyed()) sources.push_back(source);
+  // Music first: of the main voices that start together, it gets its place when places are short.
+  std::stable_partition(sources.begin(), sources.end(), [](const AudioSource* source) { return source->music; });
+  // What has ended gives up its place before anything starts: in a full mixer a new voice cuts
+  // off the oldest one-shot or is refused, and a refused one-shot is not tried again. A repeated
+  // Play is left to visit, which stops and starts in one go, so that nobody takes its place.
+  std::erase_if(voices_, [&](const auto& entry) {
+    const AudioSource* source = entry.second.source.get();
+    if (source && wantsMainVoice(*source)) return false;
+    mixer_.stop(entry.second.voice);
+    return true;
+  });
   for (AudioSource* source : sources) visit(*source);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!it->second.source) {
-      mixer_.stop(it->second.voice);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   const std::unordered_set<const AudioSource*> present(sources.begin(), sources.end());
   std::erase_if(seen_, [&](const auto& entry) { return !present.count(entry.first); });
 }
@@ -43,15 +56,9 @@
   if (active)
     for (auto& shot : shots) mixer_.start(shot.clip, group * source.volume * shot.volume, false);
 
+  // A voice no longer wanted was stopped by sync before the visits.
+  if (!wantsMainVoice(source)) return;
   auto it = voices_.find(&source);
-  const bool wanted = active && source.mainVoicePlaying() && source.clip;
-  if (!wanted) {
-    if (it != voices_.end()) {
-      mixer_.stop(it->second.voice);
-      voices_.erase(it);
-    }
-    return;
-  }
   // Play() bumps the serial as each one-shot does; bumps beyond the one-shots are plays.
   const bool replayed = serial - last > shots.size();
   if (it != voices_.end() && (replayed || !mixer_.playing(it->second.voice))) {
